The fault-injection tests for the saved state can pass while the store is wrong. After a save on a failing disk they look only at the pending changes and ignore what `Save` returns and what `SaveProblem` says. A file that holds the old values plus a key of the new save counts as whole. A sweep that reaches its call limit still passes, although later calls went untried. A disk that stays broken over two saves in a row is not covered. Please close these gaps, because this is how players would lose progress unnoticed.

The save test arms a fault, writes set 2, calls `Save` and then takes `HasUnsavedChanges()` as the sign of failure. The value that `Save` returns is thrown away. `Save` is documented to return false on failure, and `SaveProblem` is documented to give the reason and to be empty while saving works. A caller in the game would rely on those two, so a store that returned true while it kept its changes pending would still pass today.

The second gap is in the check of the file after a failed save. The reader must satisfy `HoldsSet(*reader, 1) || HoldsSet(*reader, 2)`, and the comment above it promises one whole state. `HoldsSet` ends by looking at the one `generation` key of the set it is asked about. It says nothing about the key of a later set.

A concrete file shows the effect. Suppose it holds all values of set 1, the key `generation1`, and also `generation2`, because one new key of the failed save leaked in. Under the present check `HoldsSet(*reader, 1)` is true, since `generation1` is 1 and the values fit, so the test passes. That file is a mix of two saves, which is exactly what the comment rules out.

I therefore want a function that tells which generation a store holds whole, and gives 0 when it holds none. `WholeGeneration` counts the consecutive `generation` keys from 1, rejects any key after a hole, and then asks `HoldsSet` about the last one found. For the file above it counts up to 2, `HoldsSet` for 2 fails on the old values, and the result is 0. The expectation `EXPECT_GE(..., 1)` then fails, as it should.

The scan for later keys after the count matters once three sets are in play. A file with the values of set 1, `generation1` and `generation3` but no `generation2` would stop the count at 1 and look fine. With the scan it gives 0. The bound `kGenerations` is 3, the largest number of sets that a test writes. An empty store also gives 0, because its missing strings read as the default and do not fit the values of a set.

Comparing the size of `All()` with an expected number of keys would be another way to notice leaked keys. I decide against it, because it would tie the tests to the store holding no key of its own, and that would still have to be checked. Looking at the `generation` keys uses only what the tests write themselves.

For the answer of `Save`, one helper can compare three things: the returned bool, `HasUnsavedChanges()` and whether `SaveProblem()` is empty. In the save test `failed` then comes from the return value, and `ExpectAnswerFits` ties the pending changes to it, so the old observation is kept as a check. If `Save` returned true with changes still pending, today's test would quietly treat it as a failed save, while the new one reports the contradiction. The retry on the repaired disk must return true and leave an empty reason.

The third gap is the loop guard. Each sweep leaves its loop when no call failed, which means that N is past the last call of that kind. If `nth` instead runs up to `kMaxCalls`, which is 400, the loop just ends and nothing complains. With a save that makes 500 writes, calls 401 to 500 would never be the first to fail, and the test would still be green.

All the sweeps repeat the same three steps: read `failedAny()`, call `Disarm()` and break when nothing was triggered. I put the first two into `EndFault` in the fixture and let it remember whether the latest run was free of faults. `TearDown` then expects that the sweep ended with such a run. That covers the tests in one place, without a flag and a final check in each of them. The order stays as it is now, with `failedAny()` read before `Disarm()`, since disarming probably clears it.

The last gap is the longer outage. The save test repairs the disk before its retry, so a second `Save` always meets a working disk. A store that dropped its pending keys on a second failure would not be noticed there. `FailFrom` keeps every later call failing until `Disarm`, so the new case needs only a second save before the repair.

The new test saves set 1, arms the fault, writes and saves set 2, then writes and saves set 3. Memory must then be at generation 3. This also requires `generation2`, which only the second set writes, so its loss in the third save shows up. After the repair a save must succeed, and the reopened file must be at generation 3 as well.

What the file may hold in between depends on the answers. If the third save returned true, the file must be at 3. If only the second did, it must be at least at 2, and otherwise at least at 1. I use a lower bound and not an exact value, because a commit can reach the disk before the failing call, and the existing comment allows that. For example, with the first write failing, both saves should return false, the lower bound is 1, and an untouched file gives 1.

I do not demand that both saves fail for each kind of fault, because the present comment says that a commit in WAL mode neither syncs nor truncates. For writes, however, a sweep in which both saves never fail would prove nothing, so the test counts such runs and expects more than 0. I also leave log lines out of this case: a repeated reason is logged only once, so a silent second failure is correct.

The checks after a failing close and a failing open keep their `HoldsSet` expectation, since only set 1 is ever written there and no later key can leak in. Those two tests gain only the check that the sweep got to its end. The opening comment of the file should also say that the promise holds after several failed saves, because that is now tested.

@@ -1,7 +1,8 @@
 // The saved state under a failing disk: for every write, sync, truncate and lock of a save
 // (and of the open that follows), the Nth call fails. Whatever N, nothing crashes, a failed
 // save says so and keeps its values, the file keeps the previous flushed state whole, and the
-// next save that works writes everything that was kept.
+// next save that works writes everything that was kept, also when more than one save failed
+// before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::FaultKind;
 
 constexpr int kMaxCalls = 400;  // far more calls than one save makes: a runaway loop guard
+constexpr int kGenerations = 3;  // the most sets that one test writes to a store
 
 // The changed set of a save: ints, floats and strings, old values replaced and new keys added.
 void WriteSet(SavedState& state, int generation) {
@@ -42,8 +44,39 @@
     return state.GetInt("generation" + std::to_string(generation)) == generation;
 }
 
+// The generation that the store holds whole: its values, the key of every set up to it and no
+// key of a later one. 0 when it holds none whole, such as a mix of two sets.
+int WholeGeneration(const SavedState& state) {
+    int last = 0;
+    while (last < kGenerations && state.HasKey("generation" + std::to_string(last + 1))) ++last;
+    for (int later = last + 1; later <= kGenerations; ++later) {
+        if (state.HasKey("generation" + std::to_string(later))) return 0;
+    }
+    return HoldsSet(state, last) ? last : 0;
+}
+
+// What Save answered, the changes still pending and the reason given must agree.
+void ExpectAnswerFits(const SavedState& state, bool saved) {
+    EXPECT_EQ(state.HasUnsavedChanges(), !saved);
+    EXPECT_EQ(state.SaveProblem().empty(), saved) << state.SaveProblem();
+}
+
 class StoreFaultInjection : public ::testing::TestWithParam<FaultKind> {
   protected:
+    // A sweep that stops at kMaxCalls, and not at a run without a failed call, is incomplete.
+    void TearDown() override {
+        EXPECT_TRUE(sweptAll_) << "the sweep did not get past the last call";
+    }
+
+    // Repairs the disk and tells whether a call failed since FailFrom.
+    bool EndFault() {
+        const bool triggered = vfs_.failedAny();
+        vfs_.Disarm();
+        sweptAll_ = !triggered;
+        return triggered;
+    }
+
+    bool sweptAll_ = false;
     test::FaultyVfs vfs_;
 };
 
@@ -62,11 +95,9 @@
 
         vfs_.FailFrom(kind, nth);
         WriteSet(*state, 2);
-        state->Save();
-        const bool failed = state->HasUnsavedChanges();
-        const bool triggered = vfs_.failedAny();
-        vfs_.Disarm();
-        if (!triggered) break;  // N is past the last call of this kind in a save
+        const bool failed = !state->Save();
+        ExpectAnswerFits(*state, !failed);
+        if (!EndFault()) break;  // N is past the last call of this kind in a save
         if (failed) {
             ++failures;
             EXPECT_FALSE(log.Problems().empty()) << "a failed save must say so";
@@ -74,12 +105,12 @@
             // The file holds one whole state: the previous flush, or the new one if the
             // commit reached the disk before the failing call.
             auto reader = SavedState::Open(file);
-            EXPECT_TRUE(HoldsSet(*reader, 1) || HoldsSet(*reader, 2));
+            EXPECT_GE(WholeGeneration(*reader), 1);
         }
-        state->Save();
-        EXPECT_FALSE(state->HasUnsavedChanges()) << "the retry writes what was kept";
-        state.reset();
-        EXPECT_TRUE(HoldsSet(*SavedState::Open(file), 2));
+        EXPECT_TRUE(state->Save()) << "the retry writes what was kept";
+        ExpectAnswerFits(*state, true);
+        state.reset();
+        EXPECT_EQ(WholeGeneration(*SavedState::Open(file)), 2);
     }
     // A commit in WAL mode writes but neither syncs nor truncates; those come with the close.
     if (kind == FaultKind::Write) {
@@ -87,6 +118,44 @@
     }
 }
 
+// A disk that stays broken over two saves: the second failure drops nothing that the first one
+// kept, and the save that works at last writes both sets.
+TEST_P(StoreFaultInjection, ADiskBrokenOverTwoSavesLosesNothing) {
+    const FaultKind kind = GetParam();
+    int bothFailed = 0;
+    for (int nth = 1; nth <= kMaxCalls; ++nth) {
+        SCOPED_TRACE(std::string(test::FaultKindName(kind)) + " call " + std::to_string(nth));
+        test::TempDir dir;
+        const auto file = dir / "saved-state.db";
+        test::LogCapture log;
+        auto state = SavedState::Open(file);
+        WriteSet(*state, 1);
+        ASSERT_TRUE(state->Save());
+
+        vfs_.FailFrom(kind, nth);
+        WriteSet(*state, 2);
+        const bool savedSecond = state->Save();
+        ExpectAnswerFits(*state, savedSecond);
+        WriteSet(*state, 3);
+        const bool savedThird = state->Save();
+        ExpectAnswerFits(*state, savedThird);
+        if (!EndFault()) break;
+        if (!savedSecond && !savedThird) ++bothFailed;
+
+        EXPECT_EQ(WholeGeneration(*state), 3) << "both sets stay in memory";
+        // The file is never older than the last save that said it worked.
+        const int oldest = savedThird ? 3 : savedSecond ? 2 : 1;
+        EXPECT_GE(WholeGeneration(*SavedState::Open(file)), oldest);
+        EXPECT_TRUE(state->Save()) << "the repaired disk takes what was kept";
+        ExpectAnswerFits(*state, true);
+        state.reset();
+        EXPECT_EQ(WholeGeneration(*SavedState::Open(file)), 3);
+    }
+    if (kind == FaultKind::Write) {
+        EXPECT_GT(bothFailed, 0) << "no injected write failed two saves in a row";
+    }
+}
+
 // Closing checkpoints the journal into the file: a disk that fails then keeps every value.
 TEST_P(StoreFaultInjection, AFailingCloseLosesNothingSaved) {
     const FaultKind kind = GetParam();
@@ -100,9 +169,7 @@
         state->Save();
         vfs_.FailFrom(kind, nth);
         state.reset();
-        const bool triggered = vfs_.failedAny();
-        vfs_.Disarm();
-        if (!triggered) break;
+        if (!EndFault()) break;
         EXPECT_TRUE(HoldsSet(*SavedState::Open(file), 1));
     }
 }
@@ -122,9 +189,7 @@
         test::LogCapture log;
         vfs_.FailFrom(kind, nth);
         auto state = SavedState::Open(file);
-        const bool triggered = vfs_.failedAny();
-        vfs_.Disarm();
-        if (!triggered) break;
+        if (!EndFault()) break;
         state.reset();
         EXPECT_TRUE(HoldsSet(*SavedState::Open(file), 1));
     }
